The caption of the eye-blink cutscene snaps on and off. It appears at full strength on the covered screen and vanishes just as abruptly, which looks harsh beside eyelids that close and open gradually. Make the caption fade in when it appears and fade out before it goes, within the display time it already has, so that the length of a blink does not change. Short captions must still be fully readable for part of their time. The opacity that the scene gives the caption must be respected, and must be intact after a blink that is switched off half way.

The caption part of a blink lives in the `EyeBlinkText` routine. Today it activates the caption's object, writes `Statement` into the label, waits with `co_await seconds(TextTime)` and deactivates the object. Nothing touches the label's colour in between, so the caption is at its full scene alpha from its first frame to its last. That is the abruptness I want to remove.

`Text` has a `Vec4 color`, and its `w` component is the alpha, so a fade needs no new drawing support. What it does need is a value that is recomputed every frame. One `seconds(TextTime)` wait resumes only once, at the end, so it has to become a loop that steps with `nextFrame()`.

The overall timing must stay the same, because the level switches things behind the closed lids while the blink runs. I therefore place both fades inside `TextTime` instead of around it. The routine reads the scheduler's clock when the caption appears, adds `TextTime` to get the end, and loops until the clock reaches that end. `WaitSeconds` is documented as resuming in the frame whose game time reaches its deadline, so the caption should be hidden in the same frame as before, and the covered pause that follows starts from there.

The alternative is to split the time into three waits: fade in, hold with `seconds(...)`, fade out. That saves some per-frame resumptions during the hold, but it adds up several frame-rounded waits, so the caption could end a frame late. A single deadline avoids this, and resuming one routine per frame for a few seconds costs very little.

The alpha follows from the distance to the nearer edge of the display time: the smaller of the elapsed and the remaining time, divided by the fade length and clamped to 0..1. I take 0.3 seconds as the normal fade length. With `TextTime` at 2 and a scene alpha of 1, the present code shows alpha 1 for the whole 2 seconds. The new code gives 0 at the start, 0.5 after 0.15 seconds, 1 from 0.3 to 1.7 seconds, and 0.5 again at 1.85 seconds.

A short caption needs its own rule. With a fixed fade of 0.3 seconds, a caption of 0.4 seconds would peak at two thirds of its strength and never be fully shown. So each fade is limited to a quarter of the display time, which leaves at least half of it at full strength. For `TextTime` 0.8, the fade is 0.2 seconds and the caption stands at full alpha from 0.2 to 0.6 seconds. If `TextTime` is zero, the loop body does not run, so the division by a zero fade length is never reached and the caption is hidden straight away.

The scene may give the label an alpha other than 1, so the fade multiplies that alpha instead of writing absolute values. A label authored at 0.8 is at 0.4 half way through its fade in, and at 0.8 in the middle. Red, green and blue are not written at all.

The difficult case is interruption. A routine's frame is destroyed when its owner's object is deactivated, so code after the loop would never run for a blink that is switched off during a fade. The label would keep a partial alpha, and the next activation would read that as the scene's own value, so the caption would grow fainter with each interruption. An object that lives in the coroutine frame solves this. `CaptionFade` remembers the alpha when it is constructed and writes it back in its destructor, which runs both when the block ends normally and when the frame is destroyed. The comment in `enabled()` already describes that interrupted case, so I extend it to say that the alpha comes back as well.

I considered restoring the alpha from `disabled()` instead. That would need a member to hold the authored value, and so a change to the class declaration for something that matters only while the caption is on the screen. Keeping the value in the routine's own frame ties its lifetime to the sequence that borrows it. The helper keeps its own copy of the `Ref<Text>` and resolves it on every write, so a label that has been removed in the meantime is simply skipped. It still has to be checked that world teardown stops routines while handles resolve through the same world, though the removal path probably does so already.

At the normal end, the order inside the block matters a little. The caption's object is deactivated first, and only then does the destructor put the full alpha back. Both happen in the same resumption, so no frame can draw the caption at full strength after it has faded out. The block exists for this reason: without it, the helper would live on through the second covered pause.

Game time is the right clock here. `nextFrame()` resumes whatever the time scale is, but the scheduler's clock stands still at scale 0. While the game is held, the loop therefore writes the same alpha again and makes no progress, and the fade continues from where it stood once time moves on. That matches how the `seconds` waits around it behave.

A test should step a blink to the caption and check the alpha at the start, in the middle and near the end, and check that the caption's object is switched off once `TextTime` has passed. It should repeat this with a short time such as 0.8 and with a label authored below full alpha. The most valuable case deactivates the object during the fade in, checks that the label's authored alpha is back, and then plays a second blink that reaches that alpha again.

@@ -1,8 +1,56 @@
 #include "cutscenes/eye_cut_scene.h"
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 
 namespace fd {
+
+namespace {
+
+// Seconds a caption takes to fade in, and again to fade out, both within the time it is shown.
+constexpr float kCaptionFade = 0.3f;
+// A short caption fades faster: each fade takes at most this part of its time, which leaves at
+// least the half in between at full strength.
+constexpr float kLongestFadePart = 0.25f;
+
+// Fades a caption in and out over the time it is shown, by scaling the alpha the scene gave it.
+// It lives in the frame of the caption sequence, so that alpha comes back however the sequence
+// ends: played out, or stopped half way because the object was switched off.
+class CaptionFade {
+public:
+    CaptionFade(const Ref<Text>& caption, double start, float duration)
+        : caption_(caption),
+          start_(start),
+          end_(start + duration),
+          fade_(std::min(kCaptionFade, duration * kLongestFadePart)) {
+        if (Text* text = caption_.get()) alpha_ = text->color.w;
+    }
+    ~CaptionFade() { setStrength(1); }
+    CaptionFade(const CaptionFade&) = delete;
+    CaptionFade& operator=(const CaptionFade&) = delete;
+
+    bool over(double now) const { return now >= end_; }
+
+    // Only while not over(): a caption with time left has a fade length to divide by.
+    void show(double now) {
+        double toNearerEdge = std::min(now - start_, end_ - now);
+        setStrength(static_cast<float>(std::clamp(toNearerEdge / fade_, 0.0, 1.0)));
+    }
+
+private:
+    void setStrength(float strength) {
+        if (Text* text = caption_.get()) text->color.w = alpha_ * strength;
+    }
+
+    Ref<Text> caption_;
+    double start_;
+    double end_;
+    float fade_;
+    float alpha_ = 1;  // the scene's own
+};
+
+}  // namespace
 
 void EyeCutScene::describe(Schema<EyeCutScene>& s) {
     s.field("Fill_Images", &EyeCutScene::Fill_Images)
@@ -27,7 +75,8 @@
     coverMap(true);
     // The first activation is set up when the object starts. A later one comes after the last blink
     // switched the object off (or after it was switched off half way, which stopped its caption
-    // sequence): either way it begins a blink of its own from open eyes.
+    // sequence and gave the caption its own alpha back): either way it begins a blink of its own
+    // from open eyes.
     if (started_) setUp();
 }
 
@@ -97,8 +146,17 @@
     // Read now, not when the blink began: the controller may write them any time before this.
     if (GameObject* caption = SceneText.object()) caption->setActive(true);
     if (Text* text = SceneText.get()) text->text = Statement;
-    co_await seconds(TextTime);
-    if (GameObject* caption = SceneText.object()) caption->setActive(false);
+    {
+        // Stepped every frame but measured in game time: the fade stands still with the game.
+        const RoutineScheduler& clock = world().routines();
+        CaptionFade fade(SceneText, clock.now(), TextTime);
+        while (!fade.over(clock.now())) {
+            fade.show(clock.now());
+            co_await nextFrame();
+        }
+        // Hidden before the end of the block gives the caption its full alpha back.
+        if (GameObject* caption = SceneText.object()) caption->setActive(false);
+    }
     co_await seconds(kCoveredPause);
     FillDown = true;
 }
